Some page style setters take a 32-bit number but store it in a narrower office field. A page scale, page count, first page number, header or footer border line, or shadow width beyond 16 bits is silently cut down to some other number. A page layout that the office does not define is passed on unchecked. The caller gets no sign that the document holds something else. Such values should be refused with a LayerCheckError carrying a fixed text, before the style is touched. Values that fit must be written exactly as they are today.

The five numeric print settings of TOOCalcPageStyle take a std::int32_t and write Any(static_cast<sal_Int16>(value)). The comment above them already admits that values outside -32768..32767 do not survive the cast. The setter returns normally in that case, so the caller believes that its number is stored while the office receives a different one.

PageScale(65636) shows how misleading this is. The cast keeps the low 16 bits, and 65636 minus 65536 is 100, so the style gets a perfectly ordinary scale of 100. FirstPageNumber(40000) becomes -25536 in the same way. The first case cannot be noticed by reading the property back, because 100 looks like a legitimate value.

The same loss occurs one step further away for border lines and shadows. WriteLine hands its record to ToOfficeBorderLine, and the three shadow setters hand theirs to ToOfficeShadow. Both converters narrow the widths to sal_Int16 without a check. PageStyleLayout has a related problem: its comment says that there is no range check, and EnumAny casts whatever ordinal it is given to the enum.

The layer already has the right error for this. LayerCheckError stands for a check that the layer makes itself, with a fixed English text and nothing changed, and the rename and delete methods here already use it. A number that the target field cannot hold is a wrong use of the layer rather than an answer from the office, so it should not surface as an OfficeError. I keep the texts fixed and short, in the form "Page scale out of bounds.", and do not build the offending value into them.

I considered clamping to the nearest 16-bit value instead. That would still store a number that the caller did not ask for, only a less random one. Writing the value as a 32-bit Any is not attractive either: the setters deliberately send a 16-bit integer, and whether the office accepts a wider type for these properties would have to be checked for each one. Refusing is the only choice that neither guesses nor changes what is sent for good input.

The checks could also go into ToOfficeBorderLine and ToOfficeShadow. Those converters are shared, so other parts of the layer would probably start to raise errors too, which goes well beyond page styles. I therefore check in this file, just before the converters are called. The helpers can be free functions in an unnamed namespace, because they only need the value and a message, and the class declaration stays as it is.

CheckShort holds the one comparison, and ShortAny combines it with the cast, so the five print setters stay one-liners. It accepts both ends, so -32768 and 32767 pass while -32769 and 32768 are refused. I take the limits from std::numeric_limits<sal_Int16>, which ties them to the type that is actually written.

Border lines need more care than a check per field. ToOfficeBorderLine turns a double line with no distance between its parts into a single line whose outer width is the sum of both. Inner 20000 and outer 20000 with distance 0 each fit in 16 bits, but the sum of 40000 does not, and today it arrives as -25536. CheckBorderLine therefore uses the same condition as the converter, an inner width above 0 and a distance of 0, and checks the sum in that case. In the other case it checks the inner and outer widths separately.

That sum must not overflow during the check itself. Two large std::int32_t widths can exceed the 32-bit range when added, which is undefined behaviour for signed integers. CheckShort takes a std::int64_t, and CheckBorderLine widens the inner width before adding. Because the check runs before ToOfficeBorderLine, a refused pair never reaches the converter's own 32-bit addition.

For the page layout I take the bounds from the office's enumerators, PageStyleLayout_ALL and PageStyleLayout_MIRRORED, rather than writing down numbers. These are ordinals 0 and 3, so 0 to 3 pass and -1 or 4 raise "Page style layout out of bounds." A valid ordinal still goes through EnumAny, so the Any that is written has the same enum type as before.

I leave negative print numbers that fit in 16 bits alone. A page scale of -5 makes little sense, but it is transmitted faithfully, and judging it is the office's business. The aim here is that the number sent is the number given, not that the layer duplicates the office's rules for each property. Adding a stricter minimum could also change how the office's own refusal reaches a caller today.

Existing callers should see no difference. The protocol layout code sets PageScale only when its scale is below 100, and such a percentage is far inside the range. The thin protocol border, with inner 1, outer 1 and distance 0, gives a sum of 2 and passes. With good input every setter still makes the same single Write call with the same Any.

The order matters for the promise that nothing is changed. In each setter the check is part of computing the argument of Write, or runs on the line before it, so an exception leaves before any property is written. One small consequence is that on a style object aimed at nothing, an out-of-range number now raises the range error before the empty-reference error can occur.

Tests should pin the edges. PageScale(65636) should raise LayerCheckError and leave the previous scale readable, and the layout should refuse -1 and 4 while 3 still works. For a header border, 20000 plus 20000 at distance 0 should be refused, whereas the same widths at distance 5 should pass the layer's check. A shadow width of 32768 should be refused on the page, the header and the footer alike. The comments that describe the silent cast and the missing range check become false, so they have to change along with the code.

@@ -4,7 +4,9 @@
  * shadows and byte-swapped colours. TOOCalcPageStyle adds spreadsheet print and scaling settings.
  * The collection classes fetch the family from the document on every call. TOOCalcPageStyles hands
  * out one FStyle member that each lookup re-points, so earlier references follow the latest
- * lookup. Styles that are not user-defined are refused by rename and both deletes.
+ * lookup. Styles that are not user-defined are refused by rename and both deletes. Numbers that
+ * the office stores in 16 bits, and the page layout, are checked before they are written: a value
+ * that the office's field cannot hold raises a LayerCheckError and leaves the style as it was.
  */
 #include "uOpenOffice/TOOPageStyles.h"
 
@@ -16,6 +18,7 @@
 #include <com/sun/star/style/PageStyleLayout.hpp>
 #include <com/sun/star/style/XStyle.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
+#include <limits>
 
 #include "uOpenOffice/OfficeError.h"
 #include "uOpenOffice/detail/Records.h"
@@ -24,6 +27,57 @@
 namespace uoo {
 
 using namespace detail;
+
+namespace {
+
+// The range of the office's 16-bit fields. Both ends are valid values.
+constexpr std::int64_t kShortMin = std::numeric_limits<sal_Int16>::min();
+constexpr std::int64_t kShortMax = std::numeric_limits<sal_Int16>::max();
+
+// Refuses a number that a 16-bit field would cut down to another one. The value is taken as 64
+// bits so that the sum of two 32-bit widths can be checked without overflow.
+void CheckShort(std::int64_t value, const char* message) {
+  if (value < kShortMin || value > kShortMax) throw LayerCheckError(message);
+}
+
+// A checked number as the 16-bit integer that the office expects. Whether a number that fits also
+// makes sense for the property is left to the office.
+Any ShortAny(std::int32_t value, const char* message) {
+  CheckShort(value, message);
+  return Any(static_cast<sal_Int16>(value));
+}
+
+// The bounds are the first and the last layout that the office defines.
+Any LayoutAny(std::int32_t value) {
+  if (value < static_cast<std::int32_t>(css::style::PageStyleLayout_ALL) ||
+      value > static_cast<std::int32_t>(css::style::PageStyleLayout_MIRRORED)) {
+    throw LayerCheckError("Page style layout out of bounds.");
+  }
+  return EnumAny<css::style::PageStyleLayout>(value);
+}
+
+// Checks the widths that ToOfficeBorderLine will really send. It merges a double line without a
+// distance into one outer line, so there the sum has to fit: 20000 and 20000 are refused with
+// distance 0 and accepted with distance 5.
+void CheckBorderLine(const TOpenBorderLine& line) {
+  const bool gaplessDouble = line.InnerLineWidth > 0 && line.LineDistance == 0;
+  if (gaplessDouble) {
+    CheckShort(std::int64_t{line.InnerLineWidth} + line.OuterLineWidth,
+               "Total border line width out of bounds.");
+  } else {
+    CheckShort(line.InnerLineWidth, "Inner border line width out of bounds.");
+    CheckShort(line.OuterLineWidth, "Outer border line width out of bounds.");
+  }
+  CheckShort(line.LineDistance, "Border line distance out of bounds.");
+}
+
+// The width is the only number of a shadow that ToOfficeShadow narrows to 16 bits.
+Any ShadowAny(const TOpenShadowFormat& shadow) {
+  CheckShort(shadow.ShadowWidth, "Shadow width out of bounds.");
+  return ToOfficeShadow(shadow);
+}
+
+}  // namespace
 
 // Drops the document, style and property-set references, then those held by the border and margin
 // helpers.
@@ -51,7 +105,10 @@
   return FromOfficeBorderLine(line);
 }
 
+// The check comes before the conversion, which narrows the widths without looking at them. A
+// refused line leaves the property as it was.
 void TOOPageStyle::WriteLine(std::string_view name, const TOpenBorderLine& value) {
+  CheckBorderLine(value);
   Write(name, Any(ToOfficeBorderLine(value)));
 }
 
@@ -149,22 +206,23 @@
 void TOOPageStyle::FooterBottomBorder(const TOpenBorderLine& value) {
   WriteLine("FooterBottomBorder", value);
 }
-// Page, header and footer shadows all go through FromOfficeShadow and ToOfficeShadow.
+// Page, header and footer shadows are all read through FromOfficeShadow and written through
+// ShadowAny, which refuses a width beyond 16 bits before it calls ToOfficeShadow.
 TOpenShadowFormat TOOPageStyle::ShadowFormat() { return FromOfficeShadow(Read("ShadowFormat")); }
 void TOOPageStyle::ShadowFormat(const TOpenShadowFormat& value) {
-  Write("ShadowFormat", ToOfficeShadow(value));
+  Write("ShadowFormat", ShadowAny(value));
 }
 TOpenShadowFormat TOOPageStyle::HeaderShadowFormat() {
   return FromOfficeShadow(Read("HeaderShadowFormat"));
 }
 void TOOPageStyle::HeaderShadowFormat(const TOpenShadowFormat& value) {
-  Write("HeaderShadowFormat", ToOfficeShadow(value));
+  Write("HeaderShadowFormat", ShadowAny(value));
 }
 TOpenShadowFormat TOOPageStyle::FooterShadowFormat() {
   return FromOfficeShadow(Read("FooterShadowFormat"));
 }
 void TOOPageStyle::FooterShadowFormat(const TOpenShadowFormat& value) {
-  Write("FooterShadowFormat", ToOfficeShadow(value));
+  Write("FooterShadowFormat", ShadowAny(value));
 }
 
 // Unlike Landscape, writing Width or Height alone does not touch IsLandscape, so the flag can
@@ -187,10 +245,11 @@
 }
 bool TOOPageStyle::BackColorTransparent() { return ToBool(Read("BackTransparent")); }
 void TOOPageStyle::BackColorTransparent(bool value) { Write("BackTransparent", Any(value)); }
-// Read as a plain integer but written as a PageStyleLayout enum, with no range check on value.
+// Read as a plain integer but written as a PageStyleLayout enum. An ordinal that the office does
+// not define is refused by LayoutAny.
 std::int32_t TOOPageStyle::PageStyleLayout() { return ToInt(Read("PageStyleLayout")); }
 void TOOPageStyle::PageStyleLayout(std::int32_t value) {
-  Write("PageStyleLayout", EnumAny<css::style::PageStyleLayout>(value));
+  Write("PageStyleLayout", LayoutAny(value));
 }
 // Lengths here and below are read through ToInt and written as 32-bit integers.
 std::int32_t TOOPageStyle::Distance() { return ToInt(Read("Distance")); }
@@ -301,27 +360,28 @@
 bool TOOPageStyle::FooterIsShared() { return ToBool(Read("FooterIsShared")); }
 void TOOPageStyle::FooterIsShared(bool value) { Write("FooterIsShared", Any(value)); }
 
-// Numeric print settings are written as 16-bit integers, so values outside -32768..32767 do not
-// survive the cast. Reads still go through ToInt.
+// Numeric print settings are written as 16-bit integers. ShortAny refuses values outside
+// -32768..32767 with the given message, so the number stored is always the number passed in.
+// Reads go through ToInt.
 std::int32_t TOOCalcPageStyle::PageScale() { return ToInt(Read("PageScale")); }
 void TOOCalcPageStyle::PageScale(std::int32_t value) {
-  Write("PageScale", Any(static_cast<sal_Int16>(value)));
+  Write("PageScale", ShortAny(value, "Page scale out of bounds."));
 }
 std::int32_t TOOCalcPageStyle::ScaleToPages() { return ToInt(Read("ScaleToPages")); }
 void TOOCalcPageStyle::ScaleToPages(std::int32_t value) {
-  Write("ScaleToPages", Any(static_cast<sal_Int16>(value)));
+  Write("ScaleToPages", ShortAny(value, "Scale to pages out of bounds."));
 }
 std::int32_t TOOCalcPageStyle::ScaleToPagesX() { return ToInt(Read("ScaleToPagesX")); }
 void TOOCalcPageStyle::ScaleToPagesX(std::int32_t value) {
-  Write("ScaleToPagesX", Any(static_cast<sal_Int16>(value)));
+  Write("ScaleToPagesX", ShortAny(value, "Scale to pages X out of bounds."));
 }
 std::int32_t TOOCalcPageStyle::ScaleToPagesY() { return ToInt(Read("ScaleToPagesY")); }
 void TOOCalcPageStyle::ScaleToPagesY(std::int32_t value) {
-  Write("ScaleToPagesY", Any(static_cast<sal_Int16>(value)));
+  Write("ScaleToPagesY", ShortAny(value, "Scale to pages Y out of bounds."));
 }
 std::int32_t TOOCalcPageStyle::FirstPageNumber() { return ToInt(Read("FirstPageNumber")); }
 void TOOCalcPageStyle::FirstPageNumber(std::int32_t value) {
-  Write("FirstPageNumber", Any(static_cast<sal_Int16>(value)));
+  Write("FirstPageNumber", ShortAny(value, "First page number out of bounds."));
 }
 // Boolean print flags, written as Any(bool) and read through ToBool.
 bool TOOCalcPageStyle::CenterHorizontally() { return ToBool(Read("CenterHorizontally")); }
